The tests for invitation roles only check which role id is chosen for a response-team member. The functions that read one role's id and one role's label, `inviteRoleId` and `inviteRoleName`, have no check of their own, so a swapped key order or a wrong label text could go unnoticed. Please pin down both for single roles: which key wins when several are present, null keys being skipped, an empty id counting as given, and the result when no key is there. Also cover a first-role fallback whose id is under `roleId`, and a filled description hiding a matching name.

The opening comment of this test states its scope: it checks which role id `responseTeamInviteRoleId` returns for a list of roles. The final comparison does the same, since it passes the result of `rolesOf(roles)` to that function and compares one id. The header it tests, however, declares two more functions, `inviteRoleId` and `inviteRoleName`. It documents an order of keys for each: `id`, `roleId`, `statusId` for the id, and `description`, `roleName`, `name`, `title` for the label, with the id itself standing in when a role has no label.

Checking those orders through the choice of a role loses information. The choice depends only on whether a label in upper case holds one of two short texts, so a wrong label that also lacks them gives the same answer as the right one. The label itself is never compared. If `title` were read before `name`, a role with two ordinary labels would still simply fail to match, and the test would stay green.

The id has a similar blind spot. The row about a null id has `"id":null` and `"roleId":"b"`, and expects "b". That proves that null falls through, but it would also pass if `roleId` were tried before `id`. The row before it gives `roleId` to one role and `statusId` to another, so no single role there makes the two compete. To pin down precedence, a role must carry several keys with different values.

I could add more rows to the existing response-team table, but each one about a label would need a second role and a label chosen to match or not match, only to reveal something about one object. Calling `inviteRoleId` and `inviteRoleName` directly is clearer, and a failure then names the function that is wrong. The test support header already offers `jsonObject`, which turns one JSON text into an object and ends the run if the text is anything else, so no new helper is needed, and the new tables can keep the same shape of data rows and a single `QCOMPARE`.

For the id, the role `{"statusId":"c","roleId":"b","id":"a"}` is not checked by anything today; the new table expects "a". I write the keys in the reverse of their precedence so that the input does not happen to list the winner first. Without `id`, the same role must give "b". With `id` and `roleId` both null and `statusId` the number 5, the answer is the text "5", which covers the fall through two nulls and the conversion from a number in one row.

Empty text needs its own row, because the header says that it counts as present. So `{"id":"","roleId":"b"}` must give an empty id and not "b". This sits beside the null case on purpose, as treating the two alike is an easy mistake. A role with only a `name` also gives an empty id, since none of the three keys is there.

For the label, each role in the precedence rows drops the winner of the row before, so each neighbouring pair of keys is compared once. The role with `title` "D", `name` "C", `roleName` "B" and `description` "A" expects "A"; the next ones expect "B", "C" and then "D". A null `description` beside a `roleName` expects the `roleName`, and a role with only the id "OPERATOR" expects "OPERATOR". I leave out two inputs whose result the header does not settle beyond doubt: the text of a numeric label, and an empty label in a role that also has an id. Guessing there would fix behaviour that nobody has promised.

Two rows still belong in the response-team table, because they concern how the choice uses the reading. When no label matches and the first role has only `roleId` "a", the fallback must return "a", which shows that the fallback reads the id through the same keys. And when the second role has the description "Оператор" and the name "ГБР", the description is the label, so that role does not match and the result is "r-1". The existing row about an empty description covers only the case where the description has no text. The new row goes before it, because the comment on the null description speaks of the empty text in the row above and would otherwise point at the wrong row.

The opening comment has to change as well, since it speaks of one function and of rows that hold lists of roles. The rest is additional checking: the comparison on `responseTeamInviteRoleId` stays as it is, and the expected values come from the documented key orders and from what the neighbouring rows already establish about null, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which role id responseTeamInviteRoleId returns for a list of role objects. Each data row
- * holds the roles as JSON text and the id expected back, and rolesOf turns that text into the list
- * the function takes. The rows cover the choice by label, the fallback to the first role, and the
- * order in which the keys for a label and for an id are tried.
+ * Checks which role id responseTeamInviteRoleId returns for a list of role objects, and which id
+ * and label inviteRoleId and inviteRoleName read from a single one. Each data row holds the role or
+ * roles as JSON text and the text expected back; rolesOf turns several roles into the list that
+ * responseTeamInviteRoleId takes. The rows cover the choice by label, the fallback to the first
+ * role, and the order in which the keys for a label and for an id are tried.
  */
 #include "areas/company/employees/InviteRoles.h"
 #include "support/JsonTesting.h"
@@ -31,6 +32,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The id of one role is "id", else "roleId", else "statusId", as text. Null counts as missing
+    // and an empty text as given; with none of the keys, the id is empty.
+    void theRoleId_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("id before the others")
+            << QByteArray(R"({"statusId":"c","roleId":"b","id":"a"})") << "a";
+        QTest::newRow("roleId before statusId")
+            << QByteArray(R"({"statusId":"c","roleId":"b"})") << "b";
+        QTest::newRow("nulls fall through to a number")
+            << QByteArray(R"({"id":null,"roleId":null,"statusId":5})") << "5";
+        QTest::newRow("an empty id hides roleId") << QByteArray(R"({"id":"","roleId":"b"})") << "";
+        QTest::newRow("none of the keys") << QByteArray(R"({"name":"Operator"})") << "";
+    }
+    void theRoleId()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QString, id);
+        QCOMPARE(inviteRoleId(jsonObject(role)), id);
+    }
+
     // The response-team role is the first whose label in upper case holds "GBR" or "ГБР"; with
     // none, the first role; with no roles, nothing to invite with.
     void theResponseTeamRole_data()
@@ -59,11 +82,17 @@
         // text.
         QTest::newRow("the id under roleId, then statusId")
             << QByteArray(R"({"roleId":"a","name":"x"},{"statusId":5,"name":"ГБР"})") << "5";
+        QTest::newRow("the first role's id under roleId")
+            << QByteArray(R"({"roleId":"a","name":"x"},{"id":"b","name":"y"})") << "a";
         QTest::newRow("a null id falls through")
             << QByteArray(R"({"id":null,"roleId":"b","name":"GBR"})") << "b";
         // The match stands although it has no id: the result is empty and does not go back to r-1.
         QTest::newRow("the chosen role without an id")
             << QByteArray(R"({"id":"r-1"},{"name":"ГБР"})") << "";
+        // The description is the label, so the name that would match does not count.
+        QTest::newRow("a description hides the name")
+            << QByteArray(R"({"id":"r-1"},{"id":"r-2","description":"Оператор","name":"ГБР"})")
+            << "r-1";
         // An empty label counts as given: the name under it is not read.
         QTest::newRow("an empty description hides the name")
             << QByteArray(R"({"id":"r-1"},{"id":"r-2","description":"","name":"ГБР"})") << "r-1";
@@ -80,6 +109,29 @@
         QFETCH(QString, id);
         QCOMPARE(responseTeamInviteRoleId(rolesOf(roles)), id);
     }
+
+    // The label of one role is "description", else "roleName", "name", "title", else its id.
+    void theRoleName_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("description before the others")
+            << QByteArray(R"({"title":"D","name":"C","roleName":"B","description":"A"})") << "A";
+        QTest::newRow("roleName before name and title")
+            << QByteArray(R"({"title":"D","name":"C","roleName":"B"})") << "B";
+        QTest::newRow("name before title") << QByteArray(R"({"title":"D","name":"C"})") << "C";
+        QTest::newRow("title before the id") << QByteArray(R"({"id":"r-1","title":"D"})") << "D";
+        QTest::newRow("a null description falls through")
+            << QByteArray(R"({"description":null,"roleName":"B"})") << "B";
+        QTest::newRow("no label, the id") << QByteArray(R"({"id":"OPERATOR"})") << "OPERATOR";
+        QTest::newRow("neither a label nor an id") << QByteArray("{}") << "";
+    }
+    void theRoleName()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(QString, name);
+        QCOMPARE(inviteRoleName(jsonObject(role)), name);
+    }
 };
 
 ZT_TEST_MAIN(InviteRolesTest)
